The inclusion tests only check that an accepting run exists. A run through the wrong states, for example one that detours through a dead end or ends on the wrong cycle, would pass as long as the pointer is not null. Where these tests expect a run, they should also state which automaton nodes its prefix and its cycle visit. With hashes over the whole zone, the run should visit the same nodes as the plain check's run. This matters because matching states by inclusion could leave a search from which a misleading counter-example is built.

After the search, `run()` calls `accepting_run()` on the result and stores only `r != nullptr` in `has_run`. The `tgba_run` then goes out of scope, so what it contained is lost to the caller. The tests that expect a run assert `EXPECT_TRUE(o.has_run)` and can say nothing about the path. `SecondCheckFindsNothingAndChangesNothing` holds the run itself, but it too only asserts that the pointer is set.

That is weak for these checks in particular. They match a successor against a stored state that is not equal to it, so the search can connect states that no transition of the automaton connects. A run has to follow real transitions all the same. If the counter-example code took a step that exists only through such a match, the run would still be non-null and the present assertions would accept it.

I let `outcome` carry the node numbers of the prefix and of the cycle. Numbers are the right thing to keep, because the run owns the states of its steps and they die with `r`. Keeping the `tgba_run` in `outcome` would leave `zone_state` objects alive after `run()` releases everything, and copied integers have no such effect. The support header has `numbers_of`, but it casts each state to `int_state`, which is wrong for `zone_state`. A small local `nodes_of` with the right cast is therefore needed. It reads the same `n` member that `run()` already reads for the cycle seed.

Comparing the text of `print_tgba_run` would also work, but it would tie the tests to a print format and to zone intervals. Node numbers are shorter and match the way `seed` is already checked. I keep `has_run`, because two empty vectors alone would not say clearly whether a run was missing or merely empty. When `accepting_run()` returns null, both vectors stay empty.

The expected values follow from the graphs and from the contract of the result class, which promises a shortest prefix to the accepting SCC and a cycle inside that SCC. In `NonAcceptingMatchStillEntersTheSuccessor` the edges lead 0 -> 1 -> 2 -> 3 and node 3 has the marked self-loop, so the prefix is {0, 1, 2} and the cycle is {3}. Today a run with prefix {0, 2} sets `has_run` to true and passes, although no edge leads from 0 to 2. With the node numbers recorded, `o.prefix` is {0, 2} for that run and the comparison with {0, 1, 2} fails.

In the loop over `cases`, node 0 has a direct edge to node 3, so the shortest prefix is {0} and the cycle is again {3}. This must hold for each variant in the table, with and without "!poprem", even though the state counts differ between variants. A prefix of {0, 1} would mean that the run entered one of the dead ends. The present assertion could not tell that apart from the correct run.

In the second-check test the run is computed after `check()` has been called again, so pinning its nodes also shows that the second call did not disturb what the counter-example is built from. The test now dereferences `run`, so the pointer check there has to become `ASSERT_TRUE`. A missing run then fails the test cleanly instead of crashing it. The assertion is no weaker than before, and the objects involved are held by `unique_ptr`, so an early return still releases them.

For the automata with hashes over the whole zone I compare `has_run`, `prefix` and `cycle` with the plain outcome instead of writing literals. The test already demands identical statistics text from each variant, so the same search should probably lead to the same run. Where the language is empty, `has_run` is false and both vectors are empty on both sides, so the comparison holds there as well. The fixture's count of live `zone_state` objects is unaffected, because `nodes_of` clones nothing and only reads from the steps.

@@ -46,7 +46,19 @@
     // The text print_stats writes, compared whole between variants.
     std::string stats;
     bool has_run;
+    // The node numbers along the accepting run, both empty when there is no run.
+    std::vector<int> prefix;
+    std::vector<int> cycle;
   };
+
+  // The node numbers of the zone states of a list of run steps, in order.
+  std::vector<int> nodes_of(const omega::tgba_run::steps& steps)
+  {
+    std::vector<int> res;
+    for (const omega::tgba_run::step& st: steps)
+      res.push_back(static_cast<const zone_state*>(st.s)->n);
+    return res;
+  }
 
   // Runs a check and releases it at once; `seed_node` receives the node
   // of the cycle seed.
@@ -90,6 +102,12 @@
           *seed_node = static_cast<const zone_state*>(status->cycle_seed)->n;
         std::unique_ptr<omega::tgba_run> r(res->accepting_run());
         out.has_run = r != nullptr;
+        // Only numbers are kept: the states of the steps die with the run.
+        if (r)
+          {
+            out.prefix = nodes_of(r->prefix);
+            out.cycle = nodes_of(r->cycle);
+          }
       }
     // Both objects are released before returning, so every zone_state is gone when TearDown counts
     // them.
@@ -170,6 +188,10 @@
         EXPECT_EQ(seed, 3);
         EXPECT_EQ(o.states, 4u);
         EXPECT_TRUE(o.has_run);
+        // The run follows the automaton's own edges 0 -> 1 -> 2 -> 3, not the match of node 2
+        // with node 0.
+        EXPECT_EQ(o.prefix, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(o.cycle, (std::vector<int>{3}));
       }
   }
 
@@ -198,6 +220,10 @@
           EXPECT_TRUE(o.nonempty);
           EXPECT_EQ(o.states, c.states);
           EXPECT_TRUE(o.has_run);
+          // The shortest way to the self-loop is the edge 0 -> 3; the dead ends 1 and 2 are no
+          // part of the run.
+          EXPECT_EQ(o.prefix, (std::vector<int>{0}));
+          EXPECT_EQ(o.cycle, (std::vector<int>{3}));
         }
   }
 
@@ -239,7 +265,11 @@
           if (res)
             {
               std::unique_ptr<omega::tgba_run> run(res->accepting_run());
-              EXPECT_TRUE(run);
+              ASSERT_TRUE(run);
+              // The second check left the finished search intact: the run still takes the edge
+              // 0 -> 3 and stays on the self-loop.
+              EXPECT_EQ(nodes_of(run->prefix), (std::vector<int>{0}));
+              EXPECT_EQ(nodes_of(run->cycle), (std::vector<int>{3}));
             }
           ec.reset();
         }
@@ -270,6 +300,10 @@
             EXPECT_EQ(o.nonempty, plain.nonempty) << name_of(v);
             // Not only the verdict but the whole statistics text must equal the plain check's.
             EXPECT_EQ(o.stats, plain.stats) << name_of(v);
+            // The same search gives the same run, or none in both.
+            EXPECT_EQ(o.has_run, plain.has_run) << name_of(v);
+            EXPECT_EQ(o.prefix, plain.prefix) << name_of(v);
+            EXPECT_EQ(o.cycle, plain.cycle) << name_of(v);
           }
       }
   }
